The terminal stream tests compare the rows handed over as they scroll off, but several of them do not notice when rows are missing. A block that is too short, or a throughput run that hands over nothing at all, can still pass. In the test that compares scrolled rows with the screen they came from, rows that scroll off after the last publish may never be compared. Make these tests fail when handed rows are lost or repeated, since a view that keeps its own scrollback relies on getting each row once. The existing comparisons should remain at least as strict.

The clearest case is the throughput test. It takes `count` as the minimum of `handed.size()` and `general.scrollbackCount()`, then walks back from the end of both. The shorter side therefore decides how much is compared. If the general path holds 1000 lines and the fast path hands over 1000 rows, all of them are compared. If the fast path hands over only 10, `count` is 10 and the test passes as long as those 10 match the end of the scrollback. If it hands over none, `count` is 0, the loop body never runs, and the test passes without looking at a single handed row.

The other tests have the same weakness in smaller forms. In the test that reads blocks in any order, the size check is `ASSERT_GT(rows.size(), 0u)`, so one row is enough to satisfy it. In the full-scrollback test, `EXPECT_GT(checked, total)` is only a lower bound, and the block from `currentScreen` goes straight to `check` with no statement about its size. `TerminalBuffer` documents that block as the whole scrollback, and a block holding just the newest rows would contradict that.

The test that compares rows with the screen they came from does compare `handed.size()` with `expected.size()`, but only when `random() % 3 == 0`. Unless the draw for the last line happens to be a multiple of 3, the rows collected since the previous publish are left in `expected` and nothing looks at them. I name the loop bound `lines` and also enter the comparison when `line + 1 == lines`. Because the random draw comes first in the condition, it is still made once per line and the generated sequence does not change. Moving the comparison into a lambda and calling it again after the loop would also work, but an `ASSERT` inside a lambda returns only from the lambda, so the extra condition is simpler and safer.

For the blocks read in any order, `first` already encodes the layout: block 1 starts at line 8 and block 2 at line 18, because two written lines are still on the screen at each publish. The matching end is `block * 10 + 8`, limited to 38 for the last block, which starts again at 0. The expected sizes are therefore 8, 10, 10, 10 and 38. Today, block 1 with only 5 rows satisfies the size check. With the new lines, `end - first` is 10 and the assertion fails before any row is read.

For the full scrollback I want an exact number instead of a bound. Every seventh line, starting with the first, takes two rows, so `total` lines give `total + (total + 6) / 7` rows, and the last two stay on the screen. With `maxLines` at 5000, `total` is 15000, which makes 17143 rows written and 17141 handed over. At present, any `checked` above 15000 passes, so more than two thousand rows could go missing. This equality has to come before the `currentScreen` block is checked, because I expect `check` to add that block's rows to `checked` as well. That block must then hold as many rows as `scrollbackCount()`.

In the throughput test I take `count` from the general path alone and require `handed.size()` to equal it. The rows can then be compared from the front, index by index. A row handed over twice also breaks the equality.

That equality is valid only while the scrollback has dropped nothing, since the general path keeps at most `maxLines` lines while `handed` keeps growing. The streams are probably well below that limit, and `ASSERT_LT(count, TerminalBuffer::maxLines)` states the assumption, so enlarging them later gives a clear failure. On the alternate screen, which has no scrollback, both sides should be 0, so that stream needs no special case.

The expected numbers follow from the streams and from what `TerminalBuffer` promises: with `setPublishesScrolledRows` on, an update carries the rows that scrolled off since the previous publish, up to `maxLines` of them. The row-by-row comparisons of text and styles remain, and the new assertions make sure that they run over all the rows they should.

@@ -261,7 +261,8 @@
     buffer.processOutput(QString(rows - 1, u'\n'));
     buffer.publishNow();
     std::vector<AttributedText> expected;
-    for (int line = 0; line < 400; ++line) {
+    constexpr int lines = 400;
+    for (int line = 0; line < lines; ++line) {
         QString text = esc + u"[0m"_qs;
         const int count = int(random() % 6);
         for (int k = 0; k < count; ++k)
@@ -271,7 +272,8 @@
         // What scrolls next: the top row.
         expected.push_back(buffer.screenRow(0));
         buffer.processOutput(u"\r\n"_qs);
-        if (random() % 3 == 0) {
+        // After the last line in any case: no row is left uncompared.
+        if (random() % 3 == 0 || line + 1 == lines) {
             buffer.publishNow();
             ASSERT_EQ(handed.size(), expected.size()) << line;
             for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -320,6 +322,11 @@
             ASSERT_GT(rows.size(), 0u);
             // The first handed row of a block is line number first of the scrollback.
             const qsizetype first = block == 4 ? 0 : qsizetype(block) * 10 - (block == 0 ? 0 : 2);
+            // Ten more lines are written before each of the first four blocks, and the
+            // last two written are still on the screen: a block goes up to those. The
+            // block of currentScreen, the last one, ends where the fourth does.
+            const qsizetype end = std::min<qsizetype>(qsizetype(block) * 10 + 8, 38);
+            ASSERT_EQ(qsizetype(rows.size()), end - first) << b << ' ' << block;
             const TerminalScrolledRows::Row &last = rows.row(rows.size() - 1);
             const QStringView lastText = QStringView(rows.text()).sliced(last.start, last.length);
             const QString lastCopy = lastText.toString();
@@ -371,8 +378,14 @@
     }
     buffer.publishNow();
     ASSERT_EQ(buffer.scrollbackCount(), TerminalBuffer::maxLines);
-    EXPECT_GT(checked, total);
-    check(*buffer.currentScreen().scrolledRows);
+    // Every seventh line, from the first, takes two rows, and the last two rows
+    // written are still on the screen: all the others were handed over, once.
+    const qsizetype rowsWritten = total + (total + 6) / 7;
+    EXPECT_EQ(checked, rowsWritten - 2);
+    // The block of currentScreen is the whole scrollback, not just its end.
+    const TerminalScreenUpdate whole = buffer.currentScreen();
+    ASSERT_EQ(qsizetype(whole.scrolledRows->size()), buffer.scrollbackCount());
+    check(*whole.scrolledRows);
 }
 
 TEST(TerminalStream, SequenceCutBeforeALongBatch)
@@ -490,10 +503,14 @@
         ASSERT_EQ(fast.bufferContent(), general.bufferContent()) << stream.left(20).toHex().constData();
         for (int row = 0; row < general.rows(); ++row)
             ASSERT_EQ(fast.screenRow(row), general.screenRow(row)) << row;
-        // The last rows handed over are the general path's scrollback, styles and all.
-        const qsizetype count = std::min<qsizetype>(qsizetype(handed.size()), general.scrollbackCount());
-        for (qsizetype k = 1; k <= count; ++k)
-            ASSERT_EQ(handed[handed.size() - k], general.scrollbackLine(general.scrollbackCount() - k)) << k;
+        // The rows handed over are the general path's scrollback, styles and all:
+        // none missing and none twice (and none at all from the alternate screen).
+        // That holds while the scrollback is not full and has dropped no line.
+        const qsizetype count = general.scrollbackCount();
+        ASSERT_LT(count, TerminalBuffer::maxLines);
+        ASSERT_EQ(qsizetype(handed.size()), count) << stream.left(20).toHex().constData();
+        for (qsizetype k = 0; k < count; ++k)
+            ASSERT_EQ(handed[std::size_t(k)], general.scrollbackLine(k)) << k;
     }
 }
 
